The channel record tests accept wrong behaviour in several places. A comment says tone positions store kind 1 from 105 upward, though the switch lies between 155 and 156, and no check pins it. The encode column is never checked with an inverted code. A refused choice that still wrote OFF to the decode tone would leave the record unchanged. The single-channel defaults are checked only on an erased record, and their channel bits only for four channels together. Correct the comment and make these checks fail on such mistakes, because wrong bytes end up in channel records.

The clearest fault is the comment above the grid choice cases. It derives from positions 51, 156 and 260 that positions from 105 upward store 1 and position minus 105. The subtraction is right, but the starting point is not. The header's description of toneForPosition keeps kind 0 up to position 155 and uses kind 1 only above it. The comment therefore misleads anyone who adds a case from it.

The cases cannot expose the mistake. Take position 155 in the decode column. By the comment it would write (1,50), while the real rule writes (0,155), which is 0x00 and 0x9B in bytes 8 and 9. The present tone positions in that column are 0, 51, 156 and 260, and a switch at 105 gives the expected bytes for all four. Adding position 155 beside 156 pins both sides of the switch. It also pairs well with position 260, because both store index 0x9B and differ only in the kind byte.

The encode column has a similar gap. Its one case is position 1, which expects 0x00 in byte 10 and 0x01 in byte 11. A write that stored kind 0 for every encode tone would pass. I give column 4 the positions 155, 156 and 260 as well, so that the kind byte has to become 1 for inverted codes. I also add position 0 on a record whose byte 10 is 1. That case expects (0,0), so a write that left the old kind in place would fail too.

The loop over those cases compares block 4 and nothing else, so a choice that also wrote into a neighbouring block would go unnoticed. I build an expected image that holds the wanted record in block 4 and compare it with the whole result. RadioImage already has an equality operator, so this needs no helper. I keep the hex comparison, since it shows which byte differs, and wrap the image comparison in EXPECT_TRUE so that a failure does not print every block.

The refused choices have a subtler weakness. They run on base, and the OFF case in the same table shows that base already has (0,0) as its decode tone. The header says that toneForPosition returns (0,0) for positions outside its range. So if column 3 with position 261 returned false but still wrote the tone, bytes 8 and 9 would go from 0 and 0 to 0 and 0, and the comparison would pass. With (1,7) in those bytes, the same stray write turns 01 07 into 00 00 and the check fails.

While I am there, I fill out the list of refused pairs. Today column 4 and column 7 have no refused position, and a negative position appears only for column 8. Each of the six columns with a list now gets a position just past its end and position -1. Columns 2 and 9 join 0 and 1 as columns without a list. I also label these checks with column and position, because with this many pairs an unlabelled failure would be tedious to trace.

The single-channel window's tone lookup needs the same boundary. The present pairs include (0,51) and (1,51), but nothing close to the last normal code. I add (0,155), which must give 155, and two pairs that just miss: (0,156) and (1,50). Neither is the code of a list position, so both must give -1. If the switch were placed at 105, (1,50) would be found at position 155 instead, so these entries catch the mistake from the reading side too.

The defaults check has a blind spot of its own. The record it examines was erased before, and its expected text has 0xFF in the first twelve bytes. The header says that bytes 8 to 11 are set to 0xFF, but a function that skipped them would give exactly the same result. I run the defaults on testrec::kProgrammed as well, where those bytes are 0, 0, 0 and 5. The expected record keeps the two frequencies in bytes 0 to 7 and has FF FF FF FF 40 BF B0 F8 after them. The erased case stays, because it is still a valid starting state.

The channel bits are checked only as a sum. Channels 1, 8, 9 and 16 together must leave 0x81 in bytes 14 and 15 of block 23. If channels 1 and 8 exchanged their bits, or if the two bytes were exchanged, both values would still be 0x81. I therefore run every channel on its own image with both bytes cleared. Channel 1 must give 0x01 and 0x00, channel 8 must give 0x80 and 0x00, and channel 9 must give 0x00 and 0x01. The combined check remains useful, because it shows that one channel's bit does not erase another's.

I considered testing toneForPosition directly, which would be shorter for the boundary. It would not show that each column writes the code into its own pair of bytes, and that is what these cases are about. The expected values follow from the header's description, so I expect the present program to satisfy them; no program code has to change.

@@ -68,16 +68,21 @@
     if (byte2 >= 0) b[static_cast<std::size_t>(byte2)] = static_cast<std::uint8_t>(value2);
     return b;
   };
-  // Traced from these cases: tone position 51 writes (0,51), position 156 writes (1,51) and
-  // position 260 writes (1,155). Positions from 105 upward therefore store 1 and position minus
-  // 105. In byte 12, QT/DQT gives 0x7F, carrier 0x6F and off 0x67. Low adds 0x80, narrow clears
-  // 0x40 and scan no clears 0x20.
+  // Tone positions up to 155 write (0, position); from 156 upward they write (1, position minus
+  // 105). Positions 155 and 156 pin that switch in both tone columns, and positions 155 and 260
+  // differ only in the kind byte. In byte 12, QT/DQT gives 0x7F, carrier 0x6F and off 0x67. Low
+  // adds 0x80, narrow clears 0x40 and scan no clears 0x20.
   const Case cases[] = {
       {3, 156, base, with(8, 0x01, 9, 0x33)},  // D023I
       {3, 51, base, with(8, 0x00, 9, 0x33)},   // D023N
       {3, 0, with(8, 1, 9, 7), base},          // OFF
       {3, 260, base, with(8, 0x01, 9, 0x9B)},  // the last inverted code
+      {3, 155, base, with(8, 0x00, 9, 0x9B)},  // the last normal code
       {4, 1, base, with(10, 0x00, 11, 0x01)},  // 67.0 as encode tone
+      {4, 155, base, with(10, 0, 11, 0x9B)},   // the last normal code
+      {4, 156, base, with(10, 1, 11, 0x33)},   // D023I
+      {4, 260, base, with(10, 1, 11, 0x9B)},   // the last inverted code
+      {4, 0, with(10, 1), with(11, 0)},        // OFF clears the kind byte too
       {5, 2, base, with(12, 0x7F)},            // QT/DQT
       {5, 1, with(12, 0x7F), with(12, 0x6F)},  // carrier
       {5, 0, with(12, 0x7F), base},            // off
@@ -94,14 +99,25 @@
     image.setBlock(4, c.before);
     EXPECT_TRUE(lk::applyGridChoice(image, 4, c.column, c.position));
     EXPECT_EQ(hex(image.block(4)), hex(c.after)) << "column " << c.column << " position " << c.position;
-  }
-  // Positions past a list and columns without a list write nothing.
-  const std::pair<int, int> refused[] = {{3, 261}, {5, 3}, {6, 2}, {8, -1}, {1, 0}, {0, 0}};
+    // No other block may change. Compared as a bool, so a failure does not print the whole image.
+    lk::RadioImage expected;
+    expected.setBlock(4, c.after);
+    EXPECT_TRUE(image == expected) << "column " << c.column << " position " << c.position;
+  }
+  // Positions outside a list and columns without a list write nothing. The record has a decode tone
+  // here: base has (0,0) in those bytes, so a stray OFF would not show.
+  const lk::Block toned = with(8, 1, 9, 7);
+  const std::pair<int, int> refused[] = {
+      {3, 261}, {3, -1}, {4, 261}, {4, -1}, {5, 3}, {5, -1}, {6, 2}, {6, -1},
+      {7, 2},   {7, -1}, {8, 2},   {8, -1}, {0, 0}, {1, 0},  {2, 0}, {9, 0},
+  };
   for (const auto& [column, position] : refused) {
     lk::RadioImage image;
-    image.setBlock(4, base);
-    EXPECT_FALSE(lk::applyGridChoice(image, 4, column, position));
-    EXPECT_EQ(image.block(4), base);
+    image.setBlock(4, toned);
+    const lk::RadioImage untouched = image;
+    EXPECT_FALSE(lk::applyGridChoice(image, 4, column, position)) << "column " << column << " position " << position;
+    EXPECT_EQ(hex(image.block(4)), hex(toned)) << "column " << column << " position " << position;
+    EXPECT_TRUE(image == untouched) << "column " << column << " position " << position;
   }
 }
 
@@ -171,6 +187,8 @@
   const std::pair<std::pair<int, int>, int> positions[] = {
       {{0xFF, 0x12}, 0}, {{0, 0}, 0},    {{0, 51}, 51},  {{1, 51}, 156},
       {{1, 100}, 205},   {{1, 101}, -1}, {{0, 200}, -1}, {{1, 0}, -1},
+      // Around the switch from kind 0 to kind 1.
+      {{0, 155}, 155},   {{0, 156}, -1}, {{1, 50}, -1},
   };
   for (const auto& [code, position] : positions) {
     EXPECT_EQ(lk::editTonePosition(static_cast<std::uint8_t>(code.first), static_cast<std::uint8_t>(code.second)),
@@ -186,6 +204,13 @@
   // fixed values in bytes 12 to 15.
   EXPECT_EQ(hex(image.block(8)),
             hex(rec({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0xBF, 0xB0, 0xF8})));
+  // A programmed record shows that bytes 8 to 11 are really set to 0xFF and that the frequencies
+  // in bytes 0 to 7 stay.
+  lk::RadioImage programmed;
+  programmed.setBlock(8, testrec::kProgrammed);
+  lk::setEditChannelDefaults(programmed, 8);
+  EXPECT_EQ(hex(programmed.block(8)),
+            hex(rec({0x00, 0x00, 0x60, 0x44, 0x00, 0x00, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0xBF, 0xB0, 0xF8})));
   // The bits were 1 already in the erased block; clear them to see them set.
   image.set(23, 14, 0);
   image.set(23, 15, 0);
@@ -196,6 +221,16 @@
   // Together, channels 1, 8, 9 and 16 leave 0x81 in each of the two bytes.
   EXPECT_EQ(image.get(23, 14), 0x81);
   EXPECT_EQ(image.get(23, 15), 0x81);
+  // Each channel alone: the sums above stay the same when two channels or the two bytes are swapped.
+  for (int channel = 1; channel <= lk::kChannels; ++channel) {
+    lk::RadioImage single;
+    single.set(23, 14, 0);
+    single.set(23, 15, 0);
+    lk::setEditChannelDefaults(single, channel);
+    const int bit = 1 << ((channel - 1) % 8);
+    EXPECT_EQ(single.get(23, 14), channel <= 8 ? bit : 0) << "channel " << channel;
+    EXPECT_EQ(single.get(23, 15), channel <= 8 ? 0 : bit) << "channel " << channel;
+  }
 }
 
 }  // namespace
